Two start-up failures pass without a word. When an auto-start has to hand over to a new process and that process cannot be started, the program exits with code 0 and no window ever opens. When the lock file of the single instance cannot be created, a normal start or an auto-start ends as if another instance were running. A failed hand-over should still bring up the program, with the requested wait, unless another instance has taken over by then. A lock file that cannot be created should be named in an error box. Exit codes for another running instance, and end requests, stay as they are.

The weak point of the auto-start is the hand-over. Without the reload word, the process releases the instance, calls StartDetached on the launcher and returns kExitOk. StartDetached returns a bool, and QProcess::startDetached reports false when the program could not be started, but the present code drops that value. So a hand-over that never happens looks exactly like one that worked: the exit code is 0 and nobody is left to open a window.

The second silent case is the acquisition. RunStartUp compares the result of Acquire only with InstanceResult::Acquired, and everything else leads to kExitAlreadyRunning. InstanceResult has two other values, though: AlreadyRunning means that another process holds the lock, and Failed means that the lock file could not be created. In the first case a quiet exit is right, because the program is already there. In the second case there may be no running program at all, and the user gets no hint of what went wrong.

Both cases share one consequence: the user wanted the program, did not get it and was not told. They also meet in the code, because the cure for the failed hand-over needs a second acquisition, and that one can end in either of the two ways as well. I therefore want a single place that acquires the instance for a process that is to open windows, and I use it for both acquisitions.

That place is AcquireForWindows. It returns true for Acquired, returns false quietly for AlreadyRunning, and shows a box before returning false for Failed. I write it as a switch over the enum instead of a comparison, so that each result has its own visible treatment. The caller only has to turn false into kExitAlreadyRunning, which keeps exit code 1 for a lock failure. I could introduce a separate exit code, but the documented contract knows only 0 and 1, and whoever starts the program may rely on 1 here, so I only give the constant a comment that names both cases.

For the failed hand-over I see three options. The first is to show an error box and give up. That is better than silence, but an auto-start runs when a device is connected, possibly with nobody at the screen, and the program is still not there afterwards. The second is to try StartDetached again, but a program that cannot be started now will probably not start a moment later either. The third is to carry on in this process, which has already passed the library check and has everything in services that the second pass would use. I choose the third, and I show no box for it, because the user ends up with what was asked for.

Carrying on requires the instance again. It has to be released before StartDetached, since the new process must find it free, so I cannot simply keep it until the result is known. After a false result the process calls AcquireForWindows once more. Another process can have acquired the instance in that short gap, and then this one leaves with 1, just as it would if the other had been there from the start. I rely on SingleInstance accepting Acquire after Release on the same object. Its interface suggests that, but it still has to be checked against the implementation.

Take the arguments "/autoexec" and "/30" with a launcher that returns false. Under the present lines the process acquires the instance, releases it, calls StartDetached, ignores the false and returns 0 without sleeping. Under the new lines it acquires the instance a second time and falls through to the wait, where 30 gives SleepMs(30000). It then goes on to the part that runs the windows through RunWindows. When the launcher returns true, the sequence is what it is today: one Acquire, one Release, one StartDetached and exit code 0.

The wait needs no new condition. It is guarded by the AutoStart mode and wait >= 1, and both hold for this process just as they do for a relaunched one. Its comment, however, says that only the relaunched process reaches it, and that stops being true, so I reword it. The check for the reload word keeps its meaning: a process started with that word never enters the relaunch branch, so the fallback cannot lead to a chain of relaunches.

For the lock failure, take an instance path of /run/user/1000/TervaneMutex-1000 and a normal start whose Acquire returns Failed. Today the process returns 1 and shows nothing. With the change it shows a box with ErrorCaption() and the text "The lock file /run/user/1000/TervaneMutex-1000.lock can not be created.", followed on the next line by "This application can not continue.", and then returns 1. I name the file because its folder is the thing to look at. SingleInstance documents the lock file as its path plus ".lock", so the text can be built from Path().

The closing sentence already exists in DeviceLibraryErrorText. I move it into a constant, kCanNotContinue, that both texts append, so that the wording cannot drift apart. The library message must come out unchanged: reason "x" and code 2 still give "x (2)", a line break and the same sentence.

The end role is different, and I keep it out of the new acquisition helper. An end request opens no windows, and if the lock file cannot be created there may still be an instance that listens, so passing the request on is the sensible reaction to both results other than Acquired. Today that logic is interleaved with the acquisition for the windows through two separate tests of mode. I move it into RunEnd and dispatch to it before the shared acquisition. It still releases and returns 0 when it gets the instance, and otherwise it calls SendEndRequest and returns 1, with no box in either case.

Registration is untouched by this. It is decided from the same mode value, and an end request never takes that branch, so it does not matter that the test for End now stands in front of it. The library check also remains ahead of every mode, because the dispatch comes only after it.

The change a caller can notice is limited to the two failures. RunStartUp keeps its signature, and the program session passes its exit code straight on. A failed relaunch can now last as long as the program does instead of returning at once, and a failed lock now produces a modal box. A test double for the launcher that returns false without meaning a failure would now take the new path; the existing one probably returns true, but that is worth a look.

Tests should pin down the failed hand-over first: with a launcher that returns false and the arguments above, SleepMs receives 30000, RunWindows is called once, the exit code is 0 and the instance is no longer held. A second test lets the launcher acquire the same path through another SingleInstance before it returns false, and expects 1, no windows and no box. A third uses an instance path in a folder that does not exist and expects one box that names the lock file, exit code 1 and no windows, while an end request on that path still calls SendEndRequest and shows no box.

@@ -3,7 +3,9 @@
  * settles its job. The library check comes first, so a registration or an end request also stops
  * there when the library cannot load. Registration is handled before the instance is acquired and
  * so works beside a running one. The other modes acquire the instance first, and each path that
- * got it releases it before returning.
+ * got it releases it before returning. An auto-start whose relaunch fails acquires it once more and
+ * goes on in this process. A start that was to open the windows but cannot create the lock file
+ * says so in a box.
  */
 #include "app/start_up.h"
 
@@ -26,8 +28,48 @@
 namespace {
 
 constexpr int kExitOk = 0;
+// Another process holds the instance, or the lock file could not be created.
 constexpr int kExitAlreadyRunning = 1;
 constexpr uint32_t kSecondMs = 1000;
+// Closes the text of a box after which the process gives up.
+constexpr const char* kCanNotContinue = "\nThis application can not continue.";
+
+// The lock file is the instance path plus ".lock".
+std::string LockErrorText(const std::string& instancePath)
+{
+    return "The lock file " + instancePath + ".lock can not be created." + kCanNotContinue;
+}
+
+// Acquires the instance for a process that is to open the windows. Another running instance is
+// no error and stays without a message; a lock file that cannot be created is reported, since
+// the user would otherwise wait for a program that never comes.
+bool AcquireForWindows(StartUpServices& services)
+{
+    switch (services.Instance->Acquire()) {
+    case system::InstanceResult::Acquired:
+        return true;
+    case system::InstanceResult::AlreadyRunning:
+        return false;
+    case system::InstanceResult::Failed:
+        break;
+    }
+    services.Boxes->Show(nullptr, ErrorCaption(), ToQ(LockErrorText(services.Instance->Path())),
+                         BoxIcon::Error, BoxButtons::Ok);
+    return false;
+}
+
+// The "end" role; returns the exit code.
+int RunEnd(StartUpServices& services)
+{
+    // Having acquired the instance means that there is nothing to end.
+    if (services.Instance->Acquire() == system::InstanceResult::Acquired) {
+        services.Instance->Release();
+        return kExitOk;
+    }
+    // Sent also when the lock file could not be created: an instance may listen all the same.
+    services.SendEndRequest();
+    return kExitAlreadyRunning;
+}
 
 } // namespace
 
@@ -37,12 +79,13 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list << ToQ(argument);
+    // False when the program could not be started; an auto-start then goes on by itself.
     return QProcess::startDetached(ToQ(program), list);
 }
 
 std::string DeviceLibraryErrorText(const std::string& reason, int code)
 {
-    return reason + " (" + std::to_string(code) + ")\nThis application can not continue.";
+    return reason + " (" + std::to_string(code) + ")" + kCanNotContinue;
 }
 
 bool CheckDeviceLibrary(const std::string& path, std::string& reason, int& code)
@@ -82,6 +125,8 @@
 
     const StartMode mode = commandLine.Mode();
     const int wait = commandLine.WaitNumber();
+    if (mode == StartMode::End)
+        return RunEnd(services);
     if (mode == StartMode::Register) {
         const bool registered =
             services.AutoRegister(commandLine.Has(kWordAutoStartOn),
@@ -92,29 +137,23 @@
         return kExitOk;
     }
 
-    // With the instance held elsewhere, an end request is passed on to its holder; the exit code
-    // is 1 in either case.
-    if (services.Instance->Acquire() != system::InstanceResult::Acquired) {
-        if (mode == StartMode::End)
-            services.SendEndRequest();
+    if (!AcquireForWindows(services))
         return kExitAlreadyRunning;
-    }
-    // Having acquired the instance means that there is nothing to end.
-    if (mode == StartMode::End) {
-        services.Instance->Release();
-        return kExitOk;
-    }
     // The reload word marks the second pass: a process started with it skips this branch, which
     // would otherwise relaunch without end.
     if (mode == StartMode::AutoStart && !commandLine.Has(kWordReload)) {
         // The new process must find the instance free.
         services.Instance->Release();
-        services.Launcher->StartDetached(services.ProgramPath,
-                                         commandLine.RelaunchArguments(kWordReload));
-        return kExitOk;
+        if (services.Launcher->StartDetached(services.ProgramPath,
+                                             commandLine.RelaunchArguments(kWordReload)))
+            return kExitOk;
+        // There will be no second pass, so this process does its work. Another one may have
+        // acquired the instance since the release.
+        if (!AcquireForWindows(services))
+            return kExitAlreadyRunning;
     }
-    // Reached by the relaunched process, which holds the instance while it sleeps: a wait of 30
-    // gives 30000 ms, 0 or less none.
+    // Reached by the relaunched process, or by the first one when the relaunch failed. Either
+    // holds the instance while it sleeps: a wait of 30 gives 30000 ms, 0 or less none.
     if (mode == StartMode::AutoStart && wait >= 1)
         services.Sleeper->SleepMs(static_cast<uint32_t>(wait) * kSecondMs);
 
